Copying X to the clipboard and pasting a number into X need better refusals. Today copying always says "X shows no number to copy", even when the calculator is off, a program is running, the display is dark or it shows program steps. Nothing is said when the clipboard does not take the text. Pasting says nothing while the calculator is off, a program is running or the mouse holds a key. An empty clipboard is quoted as "". Tell the user the reason in these cases, make clear what the clipboard holds instead of a number, and do not open a box while a mouse button is down.

CopyX has one refusal for every situation. When NumberShown returns an empty string, the user reads "X shows no number to copy" and nothing more. That sentence is true, but it gives no hint whether to turn the calculator on, wait for a program or flip a switch. The engine already knows the difference: calc_ has PowerOn, Running, ProgramMode and ListingMode, and DisplayShowsLines() says whether the display is lit at all.

The success path of CopyX has a gap too. It calls setText and returns, and setText has no return value. On some platforms another program can hold the clipboard at that moment, and then the old contents stay. The user finds out only when the wrong text lands in another document. Reading the clipboard back straight after setText and comparing it with x is the simplest check that works on every platform. I prefer it to ownsClipboard(), because the text is what the user cares about.

PasteX has the opposite problem: it explains a bad clipboard, but not a calculator that cannot take the number. Once KeysOfNumber returns keys, the loop presses them one by one and ignores what Press reports, except to decide whether to call ReleaseMouse. With the power off or a program running, the digits are probably pressed without reaching X, and the user is told nothing. When the mouse holds a key, Press returns false for every digit and the whole number vanishes silently.

Take "12.5" on the clipboard with the calculator switched off. Under the present lines the loop runs through its keys and no message appears. Under the new lines PasteX stops before the loop and says "The clipboard's number is not keyed into X: the calculator is switched off". No key is pressed in that case, so any key picture or sound the futile presses cause today also goes. While a program runs the same sentence ends in "a program is running".

The clipboard test stays in front of the calculator test. A clipboard without a number is refused with the same opening words whether the calculator is on or off, and only a usable number gets as far as the question of whether it can be keyed now. This order also keeps the current outcome for callers that paste unusable text in any state.

The bad-clipboard message needs work as well. It quotes text.left(40).simplified(), so it cuts first and tidies afterwards. Text that starts with 40 or more blanks is therefore quoted as "", although something readable follows. An empty clipboard and one that holds a picture give the same empty quotes. A longer text is cut without any sign that it goes on.

I turn the order round: simplify first, then take 40 characters, and put "..." after the closing quote when there is more. For 50 blanks followed by "abc", the present message ends in "", and the new one ends in "abc" within its quotes. If the clipboard has no text, the message says either that it holds a picture or that it holds no text. If the text is nothing but white space, it says that too.

Several lines deserve their own remark, because copying a column of cells is an easy mistake. For "12", a line break and "34", assuming KeysOfNumber refuses it, the present message quotes "12 34", which looks as if a blank were the trouble. The new message keeps that quote and adds ", on 2 lines". I count line breaks in the trimmed text, so a single trailing newline does not turn one line into two.

I keep the opening words of both existing messages exactly as they are and only append to them. A lit display whose X is simply not a number still gives the bare "X shows no number to copy", and a short single-line text is still quoted as it is now. Anything that recognises these messages by how they begin goes on working.

The reasons fall into two small functions. WhyNoKeys covers the two states in which keying a number is pointless, off and running, and PasteX uses it alone. WhyNoNumber starts with the same two and adds the dark display and the program steps, which matter only for reading X. The power comes first, because a switched-off calculator is also dark and "the display is dark" would be the less useful answer. PasteX does not refuse a dark display, since KeyPresser documents that keys pressed during computing time are queued and act later.

I also leave pasting in PRGM mode alone. The window's header describes a paste as keyed as if typed, and typed digits in that mode probably become program steps. Refusing there would be a change of behaviour, not a better message.

How the refusal is shown matters once a held key is one of the reasons. Information opens a modal box, and Qt probably does not deliver the release of a mouse button to a window that a modal box blocks. The calculator would then keep the key down, or go on being dragged, after the box closes. TellRefusal therefore shows the text as a tooltip at the pointer while QGuiApplication::mouseButtons() reports a button down, and uses the Messenger otherwise. The alternative of releasing the key first would let a paste end a press that the user is still making.

In the loop the first refused press ends the paste. KeyPresser documents that Press returns false when the mouse holds another key, and that key stays held for the remaining digits, so trying them brings nothing. The accepted case is unchanged: each press is followed by ReleaseMouse before the next one.

Tests should pin down the appended reason for a copy with the power off and for one with a program marked as running, and that a paste in those two states leaves X alone and produces one message. For the clipboard, an empty one, one of blanks only, one of two lines and one text longer than 40 characters cover the wording. A successful copy and a successful paste should produce no message. The failed setText is hard to provoke without a clipboard that refuses, so that branch probably has to be checked by hand.

@@ -1,17 +1,20 @@
 // Mouse and PC keyboard on the calculator window: keys, switches, the wheel and dragging the
 // window by its display. Both devices press keys through the KeyPresser, which decides what a
-// press does while another key is held.
+// press does while another key is held. Copying X and pasting into it say why when they cannot
+// be done.
 #include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QToolTip>
 #include <utility>
 
 #include "common/messages.h"
+#include "engine/calculator.h"
 #include "panel/clipnumber.h"
 #include "panel/layout.h"
 #include "panel/layoutrects.h"
@@ -257,26 +260,98 @@
 
 // ---- The clipboard -----------------------------------------------------------------------------
 
+namespace {
+// The most characters of the clipboard's text that a message quotes.
+constexpr int kQuotedLength = 40;
+
+// Tells why a copy or a paste is not done. While a mouse button is down (a key held, the window
+// dragged) a modal box would keep its release from the calculator, which would go on holding or
+// dragging; the text then stands at the pointer instead.
+void TellRefusal(Messenger& messages, QWidget* window, const QString& text) {
+    if (QGuiApplication::mouseButtons() == Qt::NoButton)
+        messages.Information(text);
+    else
+        QToolTip::showText(QCursor::pos(), text, window);
+}
+
+// Why no number can be keyed now, as the end of a message; empty when one can.
+QString WhyNoKeys(const Calculator& calc) {
+    if (!calc.PowerOn) return QStringLiteral(": the calculator is switched off");
+    if (calc.Running) return QStringLiteral(": a program is running");
+    return {};
+}
+
+// Why X shows no number now, as the end of a message; empty when the display is lit and what
+// stands in X is simply no number.
+QString WhyNoNumber(const Calculator& calc) {
+    const QString why = WhyNoKeys(calc);
+    if (!why.isEmpty()) return why;
+    if (!calc.DisplayShowsLines()) return QStringLiteral(": the display is dark");
+    if (calc.ProgramMode || calc.ListingMode != 0)
+        return QStringLiteral(": the display shows program steps");
+    return {};
+}
+
+// What the clipboard holds in place of a number, as the end of a message; `text` is its text.
+QString HeldInstead(const QClipboard& clipboard, const QString& text) {
+    if (text.isEmpty()) {
+        const QMimeData* data = clipboard.mimeData();
+        if (data && data->hasImage()) return QStringLiteral(": it holds a picture");
+        return QStringLiteral(": it holds no text");
+    }
+    // Blanks go before the text is cut, so that leading ones do not use up the quote.
+    const QString shown = text.simplified();
+    if (shown.isEmpty()) return QStringLiteral(": it holds only blanks");
+    QString held = QStringLiteral(": \"") + shown.left(kQuotedLength) + QStringLiteral("\"");
+    if (shown.size() > kQuotedLength) held += QStringLiteral("...");
+    // The quote runs the lines together; several copied cells would look like one entry.
+    const auto lines = text.trimmed().count(QLatin1Char('\n')) + 1;
+    if (lines > 1) held += QStringLiteral(", on %1 lines").arg(lines);
+    return held;
+}
+} // namespace
+
 void TmainFM::CopyX() {
     const QString x = NumberShown(display_.ShownLines());
     if (x.isEmpty()) {
-        services_.Messages->Information("X shows no number to copy");
-        return;
-    }
-    QGuiApplication::clipboard()->setText(x);
+        TellRefusal(*services_.Messages, this,
+                    QStringLiteral("X shows no number to copy") + WhyNoNumber(calc_));
+        return;
+    }
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(x);
+    // setText reports no failure; the clipboard then still holds what it held before.
+    if (clipboard->text() != x)
+        TellRefusal(*services_.Messages, this,
+                    QStringLiteral("The clipboard did not take %1 from X: another program may be "
+                                   "using it. Copy again in a moment")
+                        .arg(x));
 }
 
 void TmainFM::PasteX() {
-    const QString text = QGuiApplication::clipboard()->text();
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QString text = clipboard->text();
     const std::vector<int> keys = KeysOfNumber(text);
     if (keys.empty()) {
-        services_.Messages->Information(
-            QStringLiteral("The clipboard holds no number to key into X: \"%1\"")
-                .arg(text.left(40).simplified()));
-        return;
-    }
-    for (int key : keys)
-        if (keys_.Press(key, KeyPresser::Device::Mouse)) keys_.ReleaseMouse();
+        TellRefusal(*services_.Messages, this,
+                    QStringLiteral("The clipboard holds no number to key into X") +
+                        HeldInstead(*clipboard, text));
+        return;
+    }
+    const QString notKeyed = QStringLiteral("The clipboard's number is not keyed into X");
+    if (const QString why = WhyNoKeys(calc_); !why.isEmpty()) {
+        TellRefusal(*services_.Messages, this, notKeyed + why);
+        return;
+    }
+    for (int key : keys) {
+        if (!keys_.Press(key, KeyPresser::Device::Mouse)) {
+            // The key held now stays held for the rest of the number too.
+            TellRefusal(*services_.Messages, this,
+                        notKeyed + QStringLiteral(": another key is held down"));
+            return;
+        }
+        keys_.ReleaseMouse();
+    }
 }
 
 // ---- The keyboard's focus ---------------------------------------------------------------------
